When a check in these input-file tests fails, the output rarely explains the failure. Most checks on a refused read do not show what the read logged or printed, nor which files were in the run folder. A wrong list of input files has to be compared by eye. The list-file test can also compare two empty texts and pass if the file was never readable. Failures should show the read's log and console text, the folder's contents where files matter, and the names that differ. Broken set-up should fail with a clear message.

These tests pin down which files a read counts as its inputs, and that the read refuses to overwrite one of them with kvtxi_quarlen.lst. The conditions they check are sound, but a failure says little. The first test streams q.log.toStyledString() into its ASSERT_FALSE, which is useful. The checks on refused and on the second load in KnownBeforeALaterKeyOrTheReadFails stream nothing, so a failed EXPECT_TRUE(loaded.model->error_flag) only says that a flag is false.

The information is already at hand. The load helper returns the console text next to the model, and the early-failure test holds its own console_capture. None of these checks uses that text. I therefore want one small function, read_report, that joins the model's log and the console text. It passes the text through loader_test::words, because the console's red printer spreads a long message over justified lines, and the raw text is awkward to read inside a gtest message. When nothing was printed it says "(nothing)", so that an empty console is not mistaken for a missing report.

The second thing a reader of a failure needs is the state of the working folder. All of these tests run in a framework_dir, which goes away with the test, so nobody can look at the folder afterwards. folder_report lists its entries in order of name, with the size of a regular file and the target of a symbolic link. The link matters because one case names the list file through link.path. I check is_symlink before is_regular_file, since the latter follows the link and would hide it. These queries take a std::error_code, so a dangling link does not throw while a report is being built.

For the name-file test, gtest prints both vectors when EXPECT_EQ fails, and the expected one holds ten similar names. Suppose input_files lacks model.cbb and holds model.lst instead. Today the reader gets two lists of ten names and has to find the difference. With name_differences the message also says "missing: model.cbb" and "not expected: model.lst". Both lists are in order of name, files through the std::sort and expected as written, so std::set_difference applies directly. It also respects repeats: a name that appears twice in files is reported once as not expected.

The list-file test has a real gap beyond its wording. It reads before with bytes_of, and that helper returns an empty string when a file cannot be read. If the set-up left kvtxi_quarlen.lst unreadable, before would be "", and a second failed read at the end of the test would give "" as well. The comparison of the bytes would then pass without having compared anything. An ASSERT_FALSE(before.empty()) right after that read closes the gap. It holds for the files as they are set up, because the file is either the renamed name file or the renamed PATH file, and both have content.

The same set-up calls nam.replace(nam.find("model.path"), 10, c.input) without looking at the result of find. If the fixture ever wrote that entry under another name, find would return std::string::npos and replace would throw std::out_of_range. The failure would then be an exception from the string library that says nothing about model.nam. I keep the position in a variable and assert that it is not npos, with the text of the name file in the message. When the entry is present, the replacement is the same as now.

For the checks after a load I prefer SCOPED_TRACE to a message on each one. In the list-file test the checks that follow the load include expect_simulator_released, whose expectations live in a helper header and cannot take a message from here. A trace reaches them too, and it leaves the existing conditions exactly as they are. The price is that the report is built even when the test passes, which means walking a small folder and formatting a short log. For refused and for the first test I stream the report instead, because only one or two checks need it, and gtest evaluates a streamed message only on failure.

The alternative that the present code suggests is to add << q.log.toStyledString() everywhere, as the first test does. That would leave out the console text and the folder, and it would still not reach the released check. Putting the reports into the shared loader support header would be possible, but so far only these tests need them, so they stay local.

The name-file reader test gets two smaller improvements. When the parsed entries are wrong, the message now includes the text of m.nam, so the line that was misread can be seen next to the result. The check on absent.nam currently asks only whether the vector is empty, so a failure prints true and false. Comparing with an empty vector is the same condition, but gtest then prints the names that were returned, and the folder report shows whether a file of that name exists.

I also extend the trace of each list case. At present it carries only c.name, for example "path_by_another_path". With the input added it reads "path_by_another_path, the list file named as ./sub/../kvtxi_quarlen.lst", which is the spelling that the error message is expected to quote.

No expectation is dropped or weakened here. The two new assertions rest only on what the set-up already needs in order to work. What should be verified is that all the tests still pass, and that deliberately breaking an expected name or a message produces the intended report. The only new includes are iterator, for std::back_inserter, and system_error, for std::error_code.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "loader/loader_support.h"
@@ -19,17 +21,56 @@
 using loader_test::load;
 using quarlen_fixture::model;
 
+// What a model's read recorded and printed, for the message of a check that
+// fails; the words of the console's justified lines are put together again.
+std::string read_report(const cls_quarlen& q, const std::string& console) {
+  const std::string printed = loader_test::words(console);
+  return "log: " + q.log.toStyledString() + "console: " + (printed.empty() ? "(nothing)" : printed) + "\n";
+}
+
+// The entries of the run folder in order of name, one to a line, with the
+// size of a file and the target of a link.
+std::string folder_report() {
+  std::vector<std::string> lines;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path())) {
+    std::error_code error;
+    std::string line = "  " + entry.path().filename().string();
+    if (entry.is_symlink(error))
+      line += " -> " + std::filesystem::read_symlink(entry.path(), error).string();
+    else if (entry.is_regular_file(error))
+      line += " (" + std::to_string(entry.file_size(error)) + " bytes)";
+    lines.push_back(line + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string all = "run folder:\n";
+  for (const std::string& line : lines) all += line;
+  return all;
+}
+
+// The names that `files` lacks and those it has beyond `expected`; both
+// lists are in order of name.
+std::string name_differences(const std::vector<std::string>& expected, const std::vector<std::string>& files) {
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), files.begin(), files.end(), std::back_inserter(missing));
+  std::set_difference(files.begin(), files.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  std::string all;
+  for (const std::string& name : missing) all += "missing: " + name + "\n";
+  for (const std::string& name : extra) all += "not expected: " + name + "\n";
+  return all;
+}
+
 TEST(InputFiles, TheNameFileItsEntriesTheGridAndTheFlowFiles) {
   framework_dir d("quarlen_input_files");
   const auto loaded = load(model{});
   const cls_quarlen& q = *loaded.model;
-  ASSERT_FALSE(q.error_flag) << q.log.toStyledString();
+  ASSERT_FALSE(q.error_flag) << read_report(q, loaded.console) << folder_report();
   std::vector<std::string> files = q.input_files;
   std::sort(files.begin(), files.end());
   // Every entry of the name file but its list file (model.lst), whose name
   // is not used: the read writes kvtxi_quarlen.lst.
-  EXPECT_EQ(files, (std::vector<std::string>{"model.bas", "model.cbb", "model.chd", "model.dis", "model.gsf",
-                                             "model.hds", "model.lpf", "model.nam", "model.oc", "model.path"}));
+  const std::vector<std::string> expected = {"model.bas", "model.cbb", "model.chd", "model.dis", "model.gsf",
+                                             "model.hds", "model.lpf", "model.nam", "model.oc",  "model.path"};
+  EXPECT_EQ(files, expected) << name_differences(expected, files) << folder_report();
 }
 
 TEST(InputFiles, KnownBeforeALaterKeyOrTheReadFails) {
@@ -38,11 +79,13 @@
   section["IFACE"] = "WEL";
   console_capture console;
   const cls_quarlen refused(section);
-  ASSERT_TRUE(refused.error_flag);
-  EXPECT_EQ(refused.input_files, (std::vector<std::string>{"model.nam", "model.gsf"}));
+  ASSERT_TRUE(refused.error_flag) << read_report(refused, console.str());
+  EXPECT_EQ(refused.input_files, (std::vector<std::string>{"model.nam", "model.gsf"}))
+      << read_report(refused, console.str());
 
   // A name file that cannot be read names no entries; the load says why.
   const auto loaded = load(quarlen_fixture::section());
+  SCOPED_TRACE(read_report(*loaded.model, loaded.console) + folder_report());
   EXPECT_TRUE(loaded.model->error_flag);
   EXPECT_EQ(loaded.model->input_files, (std::vector<std::string>{"model.nam", "model.gsf"}));
 }
@@ -58,8 +101,9 @@
                               "DATA(BINARY) 50 ../out/m.cbb\n"
                               "OC 12\n");
   EXPECT_EQ(sim::name_file_entries("m.nam"),
-            (std::vector<std::string>{"with blank.bas", "m.dis", "../out/m.cbb"}));
-  EXPECT_TRUE(sim::name_file_entries("absent.nam").empty());
+            (std::vector<std::string>{"with blank.bas", "m.dis", "../out/m.cbb"}))
+      << "m.nam:\n" << bytes_of("m.nam");
+  EXPECT_EQ(sim::name_file_entries("absent.nam"), std::vector<std::string>{}) << folder_report();
   expect_simulator_released();
 }
 
@@ -75,7 +119,7 @@
                              list_case{"path_file", "kvtxi_quarlen.lst"},
                              list_case{"path_by_another_path", "./sub/../kvtxi_quarlen.lst"},
                              list_case{"path_by_a_link", "link.path"}}) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", the list file named as " + c.input);
     framework_dir d(std::string("quarlen_list_file_") + c.name);
     quarlen_fixture::write_model(std::filesystem::current_path(), model{});
     std::filesystem::create_directory("sub");
@@ -88,11 +132,17 @@
       std::filesystem::rename("model.path", "kvtxi_quarlen.lst");
       if (std::string(c.input) == "link.path") std::filesystem::create_symlink("kvtxi_quarlen.lst", "link.path");
       std::string nam = bytes_of("model.nam");
-      nam.replace(nam.find("model.path"), 10, c.input);
+      const auto entry = nam.find("model.path");
+      ASSERT_NE(entry, std::string::npos) << "model.nam does not name model.path:\n" << nam;
+      nam.replace(entry, 10, c.input);
       framework_files::write_text("model.nam", nam);
     }
     const std::string before = bytes_of("kvtxi_quarlen.lst");
+    // A file that cannot be read gives "" too, before the load and after it.
+    ASSERT_FALSE(before.empty()) << "kvtxi_quarlen.lst is empty or cannot be read\n" << folder_report();
     const auto loaded = load(section);
+    // For every check below, those of expect_simulator_released as well.
+    SCOPED_TRACE(read_report(*loaded.model, loaded.console) + folder_report());
     const cls_quarlen& q = *loaded.model;
     EXPECT_TRUE(q.error_flag);
     EXPECT_EQ(q.log["Error(s)"]["Message"].asString(),
